The keyboard tests press buttons by calling `Press` directly, so no case shows that a key event reaches a button. Please cover the Enter and Space keys. With a button focused, each should click it and stay away from the key listeners. After a tap ends the focus, Enter should go to the listeners. A focused button that gets covered must not be clicked by Enter. Otherwise that routing could break unnoticed here.

The press cases use the `Pressing` fixture, which holds a document, a row with the buttons `Key` and `Other`, and a click counter. They start a press by calling `Press` on the document, as the self-removing button case does with `_doc->Press(*_other)`. That checks what a press does once it has begun, but not that a key starts one. `UIDocument` documents this step: Enter and Space press the focused element while it can still be tapped, and without a focus they go to the key listeners. If `KeyDown` stopped making that choice, the direct `Press` calls would still succeed.

The new cases therefore send real key events and need a focused button first. I could call `MoveFocus(true)` once and assume it lands on `Key`, but the header does not say where the focus starts when there is none. Instead, a small fixture helper sends Tab until the wanted button has the focus, at most as many times as `FocusOrder()` has entries. Since the focus wraps around, that is enough from any starting point, and the bound prevents an endless loop if Tab breaks. Each case then asserts `Focused()` before going on, so a focus failure is reported as such and not as a missing click.

In the main case, a listener records every key it hears and takes it. With the focus on `Key`, Enter should bring `_clicks` to 1 and make the button active, and Space should bring it to 2. The record must still be empty at that point, which also shows that Tab was not offered to the listener. With only the direct call `_doc->Press(*_key)`, the count would also rise, but nothing would be learned about who received the key.

The same case then taps `Other` at (120, 20), because a pointer press is documented to end the focus. `Focused()` should be null, and the next Enter should appear in the record as its only entry while `_clicks` stays at 2. I use a tap rather than `ClearFocus()` because it is what a player does, and it checks the pointer's effect on the focus as well. I check the focus after the pointer is released, so the case does not depend on whether the focus ends at the down or the up event.

The other edge is a focused button that becomes covered, for example by a popup's background. Adding an element with the fixture's `cover` class and sending Enter should leave `_clicks` at 0 and `Key` inactive. I do not check whether the listeners hear that Enter, because the documentation leaves this open and a test should not fix an accident of the implementation. For the same reason, I leave out key repeat, since the header does not say what a held Enter does to a focused button.

@@ -105,6 +105,13 @@
             _doc->Update(0.010f);
     }
 
+    // Tab wraps around, so as many tabs as there are tappable elements reach any of them, wherever
+    // the focus starts.
+    void TabTo(const Button& button) {
+        for (auto tabs = _doc->FocusOrder().size(); tabs > 0 && _doc->Focused() != &button; --tabs)
+            _doc->KeyDown({"Tab"});
+    }
+
     std::unique_ptr<UIDocument> _doc;
     VisualElement* _row = nullptr;
     Button* _key = nullptr;
@@ -189,6 +196,38 @@
     cover.RemoveFromHierarchy();
     _doc->Press(*_key);
     EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(Pressing, EnterAndSpacePressTheFocusedButtonAndWithoutAFocusEnterGoesToTheListeners) {
+    std::vector<std::string> heard;
+    _doc->AddKeyListener([&](const KeyEvent& k) {
+        heard.push_back(k.Key);
+        return true;
+    });
+    TabTo(*_key);
+    ASSERT_EQ(_doc->Focused(), _key);
+    _doc->KeyDown({"Enter"});
+    EXPECT_EQ(_clicks, 1);
+    EXPECT_TRUE(_key->IsActive());
+    _doc->KeyDown({"Space"});
+    EXPECT_EQ(_clicks, 2);
+    EXPECT_TRUE(heard.empty()); // neither the presses nor Tab were offered to the listener
+
+    _doc->PointerDown({120, 20}); // a tap on Other ends the focus
+    _doc->PointerUp({120, 20});
+    EXPECT_EQ(_doc->Focused(), nullptr);
+    _doc->KeyDown({"Enter"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Enter"}));
+    EXPECT_EQ(_clicks, 2);
+}
+
+TEST_F(Pressing, EnterDoesNotClickAFocusedButtonThatGotCovered) {
+    TabTo(*_key);
+    ASSERT_EQ(_doc->Focused(), _key);
+    AddNamed(_doc->Root(), "Cover", "cover");
+    _doc->KeyDown({"Enter"});
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_FALSE(_key->IsActive());
 }
 
 TEST_F(Pressing, AButtonThatRemovesItselfWhenClickedIsLetGo) {
